When an outside source is looked at under the virtual clock, Get_message only notices a newly posted message. If the look brings a quit request, an earlier timer or a hold on the wall clock, time still jumps by the wait computed beforehand, or the caller gets GM_IDLE. The loop should act on what the look brought before it moves time or gives up. A stop signal should also not be overlooked: the loop's own sleeps, with or without watched descriptors, should notice it within a fraction of a second, and Peek_message and Pump_messages should report it as a quit request.

Get_message_impl works out everything it needs at the top of a pass: it takes a posted message, checks quit, fires a due timer, and otherwise computes wait, the milliseconds until the next timer or the deadline. Under the virtual clock it then gives the outside sources one look with Wait_sources(0), and this is where the computation goes stale. The only thing it checks after the look is whether posted.size() has changed. If it has not, the code goes on with the wait from before the look.

The look runs foreign code, though: the idle-wait hook, or the ready and writable functions of watched descriptors. That code may do more than post. It may ask to quit, set or kill a timer, or start a hold that makes the virtual clock follow the wall clock. None of these changes the length of the posted queue, so all of them are ignored until time has already moved.

Take a virtual clock at tick 1000 with one timer due at 61000, and a hook that sets a 50 ms timer during the look. The new timer is due at 1050, but wait is already 60000. The present lines see an unchanged queue and advance the clock to 61000, so the 50 ms timer fires 59950 ms late. With the new lines the loop goes round after the look, Timer_wait gives 50, the clock moves to 1050, and the timer fires on time.

The second example is worse because the result itself is wrong. With no timer and no deadline, wait is -1. If the hook calls Post_quit_message(1) during the look, the present code finds the queue unchanged and returns GM_IDLE, although a quit request is pending. The new code passes through Take_ready again after the look and returns GM_QUIT with wparam 1.

The obvious small repair is to compare more state before and after the look: quit_requested, the timer count, perhaps timer_seq, and the hold. I don't want that list, because it has to grow with every new thing a source can do, and a changed timer is easy to miss in it. Deciding again from scratch is simpler and covers all of these cases. The cost is one extra pass over a small amount of state, and only on the virtual clock with sources present.

Deciding again needs a guard, otherwise the loop would look at the sources forever without moving time. A local flag, looked, says that the sources have had their look since time last moved. The first pass looks, sets it and continues. If the second pass still finds nothing ready, it skips the look and either jumps by the fresh wait or returns GM_IDLE. The flag is cleared whenever time passes, so the sources still get one look before each jump, as they do today.

The hold needs no code of its own. If a ready function starts one during the look, the next pass finds Clock_follows_wall() true and waits in real time instead of jumping. That matters because the hold exists so that a peer process in conversation with this one does not see time leap.

While I rewrite the function, I also drop its private copy of the order of events. Take_ready already takes a posted message, then the quit request, then a due timer, and Get_message_impl repeats the same steps by hand. Calling Take_ready keeps that order, and a timer due exactly at the deadline still comes before GM_DEADLINE, because the deadline is only checked once Take_ready has found nothing. The earliest-timer arithmetic becomes Timer_wait, which Next_timer_due_ms can share, since it already clamps an overdue timer to 0 and returns -1 without timers.

The stop signal has a related gap. The check of stop_signal sits only in Get_message_impl, so Take_ready and the loop in Pump_messages don't know about it. A program that pumps messages without ever calling Get_message never turns the signal into a quit request, even though the contract of Loop_stop_from_signal says that the loop's next look asks to quit. Moving the check into Note_stop_signal, called from Take_ready, gives Peek_message the same answer: for SIGTERM, signal 15, it is a quit with code 143.

Pump_messages needs the check before its own quit test as well. Its loop stops as soon as quit is requested and leaves the rest of the queue alone. If only Take_ready noted the signal, one more posted message would be dispatched first. Peek_message has a consequence to keep in mind: the quit request is sticky, so code that drains messages with Peek_message must stop on HM_QUIT, as it already must for an ordinary quit. That still has to be checked in the callers.

The sleeps have a race with the signal too. A signal that arrives after the check but before poll starts doesn't interrupt poll. The plain sleep on the real clock is therefore cut to SLEEP_SLICE_MS, 250 ms, but the waits inside Wait_sources are not. With a watched descriptor, no hooks and the next timer an hour away, poll gets the whole 3600000 ms, and a signal lost in that gap could wait the hour. The plain sleep used when the virtual clock follows the wall has the same flaw.

I put the slice inside Wait_sources, at both poll calls. Returning early from there is harmless, because the caller goes round and computes the remaining wait again. With an idle-wait hook present the descriptor poll keeps its shorter 20 ms slice. The hooks themselves still receive the full max_ms: their contract lets them wait that long, and an interactive host's wait has its own ways of waking. Once the slice lives there, the separate poll at the end of Get_message_impl has no purpose, and the real clock and the wall-following clock can share Pass_real_time. It calls Clock_advance_ms in both cases, which has no effect on the real clock.

The conditions for GM_IDLE have to be kept exactly. On the real clock it is returned only when nothing is scheduled and there are no sources. On a jumping virtual clock it is returned when nothing is scheduled even after the look, with or without sources. While the virtual clock follows the wall it is not returned, and the loop keeps waiting in steps of at most 1000 ms. The rewritten branches preserve all three.

Tests should pin down the virtual cases with an idle-wait hook: one that sets a shorter timer, checking the tick at which HM_TIMER arrives; one that requests quit with no timer running, expecting GM_QUIT; and one that does nothing, expecting one look per jump and then GM_IDLE. For the signal, setting it through Loop_stop_from_signal and calling Pump_messages should give false, Quit_code() should be 128 plus the signal, and a message posted beforehand should stay queued. The signal race itself is hard to test reliably, so there I rely on the bound being plain in the two poll calls.

@@ -2,6 +2,7 @@
 // timers and the quit request, driven by the host clock (real or virtual).
 #include "platform/loop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <deque>
@@ -55,8 +56,12 @@
 // Longest wait on the watched descriptors while the idle-wait hook (the
 // terminal) also waits for input: it is looked at between such slices.
 constexpr uint32_t SHARED_WAIT_SLICE_MS = 20;
-// Longest plain sleep of the real clock between looks at a stop signal.
-constexpr int64_t SLEEP_SLICE_MS = 250;
+// Longest sleep of the loop's own (plain or on the watched descriptors)
+// between looks at a stop signal: a signal ends the sleep, but one that came
+// just before it began would be missed until the sleep is over.
+constexpr uint32_t SLEEP_SLICE_MS = 250;
+// Wait for the outside sources when nothing is scheduled.
+constexpr uint32_t IDLE_WAIT_MS = 1000;
 
 watch_rec* Watched(int fd) {
   for (watch_rec& w : watched)
@@ -89,7 +94,7 @@
 void Wait_sources(uint32_t max_ms) {
   if (watched.empty()) {
     if (idle_wait) idle_wait(max_ms);
-    else if (max_ms) poll(nullptr, 0, static_cast<int>(max_ms));
+    else if (max_ms) poll(nullptr, 0, static_cast<int>(std::min(max_ms, SLEEP_SLICE_MS)));
     return;
   }
   std::vector<loop_watch> ws = Watch_list();
@@ -103,8 +108,7 @@
   for (const watch_rec& w : watched)
     fds.push_back(
         pollfd{w.fd, static_cast<short>((w.ready ? POLLIN : 0) | (w.writable ? POLLOUT : 0)), 0});
-  uint32_t slice = max_ms;
-  if (idle_wait && slice > SHARED_WAIT_SLICE_MS) slice = SHARED_WAIT_SLICE_MS;
+  const uint32_t slice = std::min(max_ms, idle_wait ? SHARED_WAIT_SLICE_MS : SLEEP_SLICE_MS);
   if (poll(fds.data(), fds.size(), static_cast<int>(slice)) > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
       const short ended = POLLHUP | POLLERR | POLLNVAL;
@@ -163,9 +167,15 @@
   return true;
 }
 
+// Turns a caught stop signal into the quit request.
+void Note_stop_signal() {
+  if (stop_signal && !quit_requested) Post_quit_message(128 + stop_signal);
+}
+
 // One step of getting a message that does not wait: a posted message, the
-// quit request, or a due timer.
+// quit request (a stop signal makes one), or a due timer.
 int Take_ready(host_msg* msg, uint32_t now) {
+  Note_stop_signal();
   if (Take_posted(msg)) return GM_MESSAGE;
   if (quit_requested) {
     *msg = host_msg{0, HM_QUIT, static_cast<uintptr_t>(quit_code), 0};
@@ -179,60 +189,55 @@
   return GM_NOTHING;
 }
 
+// Milliseconds until the earliest timer is due (0: due now); -1 without one.
+int64_t Timer_wait(uint32_t now) {
+  const int i = Earliest_timer(now);
+  if (i < 0) return -1;
+  const int32_t d = Until(timers[static_cast<size_t>(i)].due, now);
+  return d < 0 ? 0 : d;
+}
+
+// Waits for the outside sources in real time, at most wait ms (-1: nothing is
+// scheduled). A virtual clock that follows the wall moves on by the time this
+// took, as it does for the peer; the real clock is not touched.
+void Pass_real_time(int64_t wait) {
+  const uint64_t t0 = Clock_monotonic_ms();
+  Wait_sources(wait < 0 ? IDLE_WAIT_MS : static_cast<uint32_t>(wait));
+  Clock_advance_ms(static_cast<uint32_t>(Clock_monotonic_ms() - t0));
+}
+
+// Each pass decides afresh what comes next. Whatever the outside sources did
+// in a look or a wait (a message, the quit request, a timer, a hold on the
+// wall clock) therefore counts before time moves any further.
 int Get_message_impl(host_msg* msg, bool has_deadline, uint32_t deadline) {
+  bool looked = false;  // the sources had their look since time last moved
   for (;;) {
-    if (stop_signal && !quit_requested) Post_quit_message(128 + stop_signal);
-    uint32_t now = Tick_count_ms();
-    if (Take_posted(msg)) return GM_MESSAGE;
-    if (quit_requested) {
-      *msg = host_msg{0, HM_QUIT, static_cast<uintptr_t>(quit_code), 0};
-      return GM_QUIT;
-    }
-    int i = Earliest_timer(now);
-    int64_t wait = -1;  // ms until something can happen; -1 never
-    if (i >= 0) {
-      int32_t d = Until(timers[static_cast<size_t>(i)].due, now);
-      if (d <= 0) {
-        Fire_timer(i, now, msg);
-        return GM_MESSAGE;
-      }
-      wait = d;
-    }
+    const uint32_t now = Tick_count_ms();
+    const int r = Take_ready(msg, now);
+    if (r != GM_NOTHING) return r;
+    int64_t wait = Timer_wait(now);  // ms until something can happen; -1 never
     if (has_deadline) {
-      int32_t d = Until(deadline, now);
+      const int32_t d = Until(deadline, now);
       if (d <= 0) {
         *msg = host_msg{0, HM_NULL, 0, 0};
         return GM_DEADLINE;
       }
       if (wait < 0 || d < wait) wait = d;
     }
-    if (Clock_is_virtual() && Clock_follows_wall()) {
-      // A peer is talking to this program: its time passes as it does for
-      // the peer, while the sources are watched.
-      uint64_t t0 = Clock_monotonic_ms();
-      Wait_sources(wait < 0 ? 1000u : static_cast<uint32_t>(wait));
-      Clock_advance_ms(static_cast<uint32_t>(Clock_monotonic_ms() - t0));
-      continue;
-    }
-    if (Clock_is_virtual()) {
+    if (Clock_is_virtual() && !Clock_follows_wall()) {
       // Outside sources get one look (without waiting) before time jumps.
-      if (Has_sources()) {
-        size_t before = posted.size();
+      if (Has_sources() && !looked) {
         Wait_sources(0);
-        if (posted.size() != before) continue;
+        looked = true;
+        continue;
       }
       if (wait < 0) return GM_IDLE;
       Clock_advance_ms(static_cast<uint32_t>(wait));
-      continue;
-    }
-    if (Has_sources()) {
-      Wait_sources(wait < 0 ? 1000u : static_cast<uint32_t>(wait));
-      continue;
-    }
-    if (wait < 0) return GM_IDLE;
-    // A signal ends the sleep (and is looked at above); a slice bounds the
-    // time one that came just before it could be missed.
-    poll(nullptr, 0, static_cast<int>(wait < SLEEP_SLICE_MS ? wait : SLEEP_SLICE_MS));
+    } else {
+      if (wait < 0 && !Clock_is_virtual() && !Has_sources()) return GM_IDLE;
+      Pass_real_time(wait);
+    }
+    looked = false;
   }
 }
 
@@ -329,13 +334,7 @@
 
 int Window_timer_count() { return static_cast<int>(timers.size()); }
 
-int64_t Next_timer_due_ms() {
-  uint32_t now = Tick_count_ms();
-  int i = Earliest_timer(now);
-  if (i < 0) return -1;
-  int32_t d = Until(timers[static_cast<size_t>(i)].due, now);
-  return d < 0 ? 0 : d;
-}
+int64_t Next_timer_due_ms() { return Timer_wait(Tick_count_ms()); }
 
 void Post_quit_message(int code) {
   if (!quit_requested) quit_code = code;
@@ -377,7 +376,10 @@
 bool Pump_messages() {
   host_msg m;
   if (Has_sources()) Wait_sources(0);  // let outside sources post what they have
-  while (!quit_requested) {
+  for (;;) {
+    // Before a message is taken: a request to quit leaves the rest queued.
+    Note_stop_signal();
+    if (quit_requested) break;
     int r = Take_ready(&m, Tick_count_ms());
     if (r != GM_MESSAGE) break;
     Translate_message(&m);
